The Crossfold program test says that closing the dialog ends the program, but it also passes when Qt alone ends the message loop because the last visible window closed. Only the program's own ending should satisfy it, and the dialog must really be closed. Otherwise a broken ending goes unnoticed.

The test lambda returns `QApplication::exec()`, and the test then expects `lTimedOut` to be false and `lResult` to be 0. Qt's `quitOnLastWindowClosed` property is true by default, and nothing around the `exec()` call changes it. With that default, Qt leaves the message loop with code 0 when the last visible top-level window closes. The log window is shown only in debug mode, so the migration dialog is probably the only visible window here. The result 0 therefore does not show that the program's `Quit` hook ran.

Suppose the `Quit` hook did nothing. Under the present lines, closing the dialog still makes `exec()` return 0, and both expectations hold. With the property set to false just before `exec()`, the loop keeps running until the guard fires after 20000 ms and calls `exit(3)`. `lResult` is then 3 and the test fails. With a working hook, the loop still ends with 0 well before the guard. I also keep the loop's result in a local variable, so that the test can check `pDialog.isVisible()` before returning it. That separates a refused close from a closed dialog whose program keeps running.

I could replace the `Quit` hook with one that counts its calls, since `Run` already adjusts the hooks. But then the test would no longer exercise the hook that the real program gets, which is the one worth checking. Switching off Qt's automatic ending leaves the program's composition untouched. I do it inside the lambda, directly before `exec()`, so that nothing in the program's start can override it.

The property belongs to the whole process, so it must not leak into other tests in the same binary. The fixture reads its value when it is constructed, and `TearDown` puts it back beside the URL handler and the help settings, which are already reset there. This also works when a check fails. A process that already runs with the property set to false gets false back.

@@ -32,6 +32,7 @@
 class CrossfoldProgramTest : public crossfoldtest::TCrossfoldDemo {
  protected:
   void TearDown() override {
+    QApplication::setQuitOnLastWindowClosed(vQuitOnLastWindowClosed);
     QDesktopServices::unsetUrlHandler("file");
     tHelpController::SetOpenURL(nullptr);
     tHelpController::SetHelpFile(QString());
@@ -50,6 +51,8 @@
         [this](TMigrationMainHooks& pHooks) { OnScratchFolders(pHooks); });
   }
 
+  // Qt's setting as the test found it; TearDown puts it back.
+  const bool vQuitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
   TFoLog vLog;
   TOpenedPages vOpened;
 };
@@ -74,7 +77,12 @@
       QCoreApplication::exit(3);
     });
     lGuard.start(20000);
-    return QApplication::exec();
+    // Qt itself would end the loop with the last visible window; here only
+    // the program's own end of the loop counts.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int lExitCode = QApplication::exec();
+    EXPECT_FALSE(pDialog.isVisible());
+    return lExitCode;
   });
   EXPECT_FALSE(lTimedOut);
   EXPECT_EQ(lResult, 0);
